TShellPopupMenu puts the shell's entries in the wrong place when some of the menu's own actions are hidden. The insert position counts the hidden actions, but the menu that is shown leaves them out, so the shell's entries slide down past visible actions that should follow them. In some menus the default entry then falls on a later shell entry, or on none. The shell's entries should appear between the same visible actions as the insert position says, with the default on the first shell entry. Menus without hidden actions should behave as they do today.

Popup builds a temporary QMenu with CopyActions and then asks the folder's IContextMenu to insert its entries at `position`. Today that position is the smaller of `InsertPos()` and `highest`. The two menus do not have the same entries, though. `InsertPos()` is an index among the own actions of this menu, as the header describes it, and hidden actions are among them. CopyActions skips an action whose `isVisible()` is false, so the temporary menu has no entry for it. The index is valid for one list and is used on the other.

Take four own actions: a hidden one, then A, B and C, with an insert position of 2. In the own menu, position 2 lies between A and B. With fresh command ids the three visible actions are numbered 1 to 3, so `highest` is 3 and the present line gives min(2, 3) = 2. The temporary menu holds A, B, C, and index 2 there lies between B and C, so the shell's entries come one place too late. With the new lines the first two own actions contribute one visible entry, the position is min(1, 3) = 1, and the shell's entries follow A.

The default entry depends on the same number, because the loop after the query starts at `position` and takes the first entry that is not a separator. Suppose two actions are hidden and a third, A, is visible with command id 3, because it was numbered when all three were shown. With an insert position of 3, the present line gives min(3, 3) = 3, while the temporary menu has a single own entry. QueryContextMenu appends when there is no entry at the position, so the shell's entries start at index 1. The loop starts at index 3, which is the shell's third entry if there is one. If the shell adds only one entry, the loop finds nothing and no default is set. The new lines give min(1, 3) = 1, which is where the shell's first entry stands.

The fix is to convert the index before it is used. `MergedPosition` counts the actions in front of the insert position that get an entry in the merged menu. A visible separator counts as one, because CopyActions adds a separator for it, and a visible action with a sub-menu counts as one top-level entry. I put the visibility test into `IsMerged` and use it both in CopyActions and in the count. The two have to agree exactly, and a later change to what is left out would otherwise bring the mismatch back.

One alternative is to copy the hidden actions as hidden entries, so that the indexes match without a conversion. That would number actions that get no id today and could raise `highest`, which shifts the ids given to the shell. Another is to look up the copy of the action at the insert position through `originals`. Separators are probably not recorded there, so a position in front of a separator would need a case of its own. Counting needs neither.

I keep the limit by `highest`. It is documented behaviour, and menus without hidden actions may depend on it. For such a menu the count equals `InsertPos()`, so `position` has the same value as before. `InsertPos()` itself also keeps its meaning, which matters because existing tests compare its return value with 4 and 1.

At the edges, an insert position of 0 still gives 0. If every own action is hidden, the count is 0 and the shell's entries start at the top. The result can no longer exceed the number of own entries in the temporary menu, so the default loop always begins where the shell's entries begin. The visibility is read after the OnShBeforPopup handler has run, so an action that the handler hides is treated like any other hidden action.

A test should hide the first of four actions, set the insert position to 2 and check in ExecMenu that the first shell entry directly follows A. A second test should run one popup with all actions visible, hide the first two of three, and popup again with insert position 3. It should then check that `defaultAction()` is the first shell entry. A separator in front of the insert position deserves a case too, since it must count as an entry.

@@ -2,8 +2,10 @@
  * Shows the shell's context menu for a set of items, merged with the actions of this QMenu. Popup
  * copies the visible actions into a temporary menu through CopyActions, which recurses into
  * sub-menus and remembers each copy's original. The folder's IContextMenu then adds its entries
- * with ids above the highest own id. Once the menu has run, Popup either triggers the original
- * action or invokes the shell command by its offset. Own actions get their ids lazily from
+ * with ids above the highest own id. They go in at the insert position, which counts all own
+ * actions and is converted by MergedPosition to an index among the copies. Once the menu has run,
+ * Popup either triggers the original action or invokes the shell command by its offset. Own
+ * actions get their ids lazily from
  * nextCommand_. OnShBeforPopup can cancel the popup, and OnShAfterPopup follows a chosen own
  * action.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr int kLastCommand = 0x7FFF;
+
+// Whether an own action gets an entry in the merged menu. CopyActions and MergedPosition share
+// this test, so that the positions of the one fit the entries of the other.
+bool IsMerged(const QAction* action) { return action->isVisible(); }
+
+// The index in the merged menu that matches insertPos, an index among the actions of source (at
+// most their number): the count of entries that the actions before it get.
+int MergedPosition(const QMenu& source, uint32_t insertPos) {
+  const QList<QAction*> own = source.actions();
+  return static_cast<int>(std::count_if(own.begin(), own.begin() + insertPos, IsMerged));
+}
 }
 
 TShellPopupMenu::TShellPopupMenu(QWidget* owner) : QMenu(owner) {}
@@ -67,7 +80,7 @@
 void TShellPopupMenu::CopyActions(QMenu* target, QMenu* source, std::map<QAction*, QAction*>& originals, int& highest) {
   std::map<QActionGroup*, QActionGroup*> groups;
   for (QAction* action : source->actions()) {
-    if (!action->isVisible()) continue;
+    if (!IsMerged(action)) continue;
     // An action whose text is "-" is copied as a separator.
     if (action->isSeparator() || action->text() == QLatin1String("-")) {
       target->addSeparator();
@@ -125,15 +138,16 @@
   std::map<QAction*, QAction*> originals;
   int highest = 0;
   CopyActions(&menu, this, originals, highest);
-  // The shell's entries go no further down than highest: InsertPos 10 with highest 3 gives
-  // position 3.
-  int position = static_cast<int>(std::min<int64_t>(InsertPos(), highest));
+  // InsertPos counts hidden own actions, which have no entry in the merged menu: InsertPos 2 with
+  // the first own action hidden gives 1. The shell's entries also go no further down than
+  // highest: a merged position of 4 with highest 3 gives position 3.
+  int position = std::min(MergedPosition(*this, InsertPos()), highest);
   // Shell ids run from highest+1 up to kLastCommand; a failed query returns 0.
   if (!shell->QueryContextMenu(&menu, position, highest + 1, kLastCommand, flags)) return 0;
 
   QList<QAction*> entries = menu.actions();
-  // The first non-separator from the insert position, the shell's first entry, becomes the
-  // default.
+  // The position is never past the end of the own entries, so the shell's entries start exactly
+  // there. The first non-separator from it, the shell's first entry, becomes the default.
   for (qsizetype i = position; i < entries.size(); ++i)
     if (!entries[i]->isSeparator()) {
       menu.setDefaultAction(entries[i]);
